Expiring pending joins should forget all the old ones together. Today each expired join is read again and forgotten in a transaction of its own, and each time the withdrawn token list is read, extended and stored afresh. Expiry also looks the row up by the server named inside the join, not by the key the row is stored under, so a row where the two differ is missed. A pass should remove the expired rows it listed, and withdraw their tokens, in one transaction. If that fails, each join should still get its own turn. Forgetting a single join must behave as it does now.

Expiry is built today as a loop over a function made for one join. `expire_pending_joins` takes the decoded joins from `list_pending_joins`, tests each with `pending_join_expired`, and calls `forget_pending_join(session, j.server)` for each old one. That function does a complete job for one server: it reads the row, decodes it, reads the withdrawn list, appends the token, encodes the list, sets the out-of-date flag and commits. Each step is right for a single join, but the loop repeats all of them for every expired one.

The repetition is easiest to see with values. Suppose the withdrawn list holds W, and three joins with tokens A, B and C are past their lifetime. The present loop reads three rows it has just listed, reads the withdrawn list three times, and commits three transactions. They store W A, then W A B, then W A B C, and the out-of-date flag is set three times. Only the last version of the list matters once the pass is over.

With the new code the same pass lists the rows once, reads the withdrawn list once, and commits one batch. That batch holds three deletes, one put of W A B C and one put of the flag. The final contents are the same as before, in the same token order, because the tokens are appended in the order of the listing.

There is a second, quieter weakness in the loop. `list_pending_joins` returns only the decoded joins, so the key each row was stored under is lost, and expiry has to trust `j.server`. The layout keys pending joins by server, so the two should agree. If a row under key K held a join naming server S, and S had no row, the present call would look up S, take the no-entry branch and leave row K in place. An expired row like that would be listed and missed on every pass.

Batching makes this matter more. The token would now come straight from the listed join, so deleting by `j.server` could withdraw a token while its row stays behind. I therefore keep the key and the join together in a small struct, `StoredJoin`, filled from one `KvEntry`. For the row under K, the batch then deletes K and withdraws the token of the join that K held.

The listing loop moves into `read_pending_joins`, which returns those pairs. Its error conversion through `store_engine_error`, and its `note_damage` call for a row that does not decode, stay exactly as they are in `list_pending_joins`. That public function becomes a thin layer that moves the joins out of the rows, so its callers get the same joins in the same order, and the same errors. The entries can no longer be const, because the key is moved out of each one; `SecretBuffer` cannot be copied implicitly, and a move is all I need.

The token bookkeeping goes into `commit_forgotten`, which takes a batch that already holds the deletes, and the tokens that go with them. It extends the withdrawn list, sets the flag and commits. I want a single copy of this, because the rule that the deletes, the withdrawn list and the flag land together is the heart of forgetting a join. Writing it a second time for expiry would invite the two versions to drift apart.

`forget_pending_join` uses the same helper and keeps its own read. A row that does not decode gives an empty token vector; the helper then skips the withdrawn list altogether, but still sets the flag and commits the delete. That matches the present behaviour, where the list is touched only inside the branch for a decoded join. The branch for a failed read or a missing entry is left alone, since expiry no longer passes through it.

An alternative was to let `forget_pending_join` fill a batch supplied by the caller and commit once at the end of the loop. That does not work as the function stands: it reads the withdrawn list from the store, so every call would start from the same old list, and the put for C would not contain A and B. The tokens have to be gathered first and merged into one list, which is why the helper takes a vector of them.

Duplicates keep their present treatment. The present code appends a token only if `std::find` does not meet it in the withdrawn list. The new loop applies the same test to a list that grows as it goes, so it catches a token already stored and also a token that two rows in the same batch share. If A is already on the list, forgetting A and B stores W A B, whether they go together or apart.

One property of the loop is worth keeping. Its comment says that a failed forget is passed over so that the other joins still get their turn, and a single transaction gives that up, because one row the store refuses to delete would hold back the rest of the batch on every pass. So when the common commit fails and more than one join has expired, expiry tries each row in a transaction of its own. With exactly one expired join there is nothing to separate, so it stops and leaves the row for a later pass.

That fallback costs one extra attempt when the cause is shared, such as a withdrawn list that cannot be read. In that case every single attempt fails as well, as it does today, and nothing is deleted, because the list is read before the commit. If a commit reported failure although its writes had landed, the repeat would still be harmless: the deletes would find nothing and the token test would keep the list free of duplicates. If no join has expired, the function returns before it builds a batch, so a quiet pass still writes nothing and does not set the flag.

The rows stay valid between the listing and the commit because these functions are called under the engine's session lock, so nothing else in the engine should replace a pending join in between. That is also why expiry does not need to read each row a second time. Expired rows are moved into their own vector, and each key and its join travel together.

A test should store several expired joins beside a live one, run one pass, and check that only the live join is left, that the withdrawn list has each expired token once after its earlier entries, and that the flag is set. A second test could store an expired join under a key different from its server and expect it to be gone after the pass. A pass without expired joins should leave the flag unset. The fallback needs a store that refuses one particular delete, and whether the test fixtures can arrange that still has to be checked.

@@ -3,13 +3,15 @@
  * and identity, and pending joins, keyed by server. Each pending join holds a reply secret whose
  * bearer token belongs among the tokens this identity receives under, which ties this code to the
  * friends' token bookkeeping. Forgetting a join therefore also marks the published token list out
- * of date. Expiry lists the joins, tests their age and forgets the old ones. Rows that do not
+ * of date. Expiry lists the joins, tests their age and forgets the old ones together, in one
+ * transaction, or one by one when that fails. Rows that do not
  * decode are reported to the store as damage.
  */
 #include "core/engine/state/friends/join_records.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/engine/hub/engine.h"
 #include "core/engine/state/friends/friend_store.h"
@@ -36,6 +38,62 @@
 // at the same value.
 Key32 reply_token(const records::PendingJoin& join) {
   return records::derive_bearer_token(join.reply_secret.span());
+}
+
+// One pending join that decodes: the key its row is stored under and the join the row holds. The
+// two stay together, so the row deleted is the one whose token is withdrawn.
+struct StoredJoin {
+  SecretBuffer key;
+  records::PendingJoin join;
+};
+
+// In store order. A join that does not decode costs only itself, counted as damage.
+Result<std::vector<StoredJoin>, EngineError> read_pending_joins(storage::Store& store) {
+  auto listed = store.kv_list(kPendingJoinsNamespace);
+  if (!listed) return Err(storage::store_engine_error(listed.error()));
+  std::vector<storage::KvEntry> entries = std::move(listed).value();
+  std::vector<StoredJoin> out;
+  for (storage::KvEntry& e : entries) {
+    auto join = records::PendingJoin::from_versioned(e.value.span());
+    if (!join) {
+      store.note_damage();
+      continue;
+    }
+    out.push_back(StoredJoin{std::move(e.key), std::move(join).value()});
+  }
+  return out;
+}
+
+// Commits a batch that already deletes the forgotten rows. Their tokens join the withdrawn list
+// and the out-of-date flag is set in the same transaction. Without tokens the list is not touched.
+Result<void, EngineError> commit_forgotten(storage::Store& store, storage::WriteBatch& batch,
+                                           const std::vector<Key32>& tokens) {
+  static constexpr uint8_t kSet[] = {0x01};
+  if (!tokens.empty()) {
+    std::vector<Key32> withdrawn = ORV_TRY(withdrawn_mailbox_tokens(store));
+    for (const Key32& token : tokens) {
+      if (std::find(withdrawn.begin(), withdrawn.end(), token) == withdrawn.end())
+        withdrawn.push_back(token);
+    }
+    Bytes withdrawn_value = encode_withdrawn_tokens(withdrawn);
+    batch.add_put(kFriendsMetaNamespace, as_bytes(kTokensWithdrawnKey), withdrawn_value);
+    secure_wipe(withdrawn_value.data(), withdrawn_value.size());
+  }
+  batch.add_put(kFriendsMetaNamespace, as_bytes(kTokensOutOfDateKey), kSet);
+  if (!store.commit_batch(batch)) return Err(EngineError::storage());
+  return Ok();
+}
+
+// All of the rows are forgotten, or none.
+Result<void, EngineError> forget_stored_joins(storage::Store& store,
+                                              std::span<const StoredJoin> rows) {
+  storage::WriteBatch batch;
+  std::vector<Key32> tokens;
+  for (const StoredJoin& row : rows) {
+    batch.add_delete(kPendingJoinsNamespace, row.key.span());
+    tokens.push_back(reply_token(row.join));
+  }
+  return commit_forgotten(store, batch, tokens);
 }
 
 }  // namespace
@@ -89,7 +147,6 @@
 
 Result<void, EngineError> forget_pending_join(UnlockedSession& session, const Id16& server) {
   storage::Store& store = *session.identity().store;
-  static constexpr uint8_t kSet[] = {0x01};
   auto got = store.kv_get(kPendingJoinsNamespace, server);
   if (!got || !got->has_value()) {
     // A failed read counts as no entry; the delete still tells whether
@@ -103,38 +160,19 @@
   }
   storage::WriteBatch batch;
   batch.add_delete(kPendingJoinsNamespace, server);
-  Bytes withdrawn_value;
+  std::vector<Key32> tokens;
   // A row that does not decode yields no token, yet is still deleted and still marks the list.
-  if (auto join = records::PendingJoin::from_versioned((*got)->span())) {
-    std::vector<Key32> withdrawn = ORV_TRY(withdrawn_mailbox_tokens(store));
-    const Key32 token = reply_token(*join);
-    if (std::find(withdrawn.begin(), withdrawn.end(), token) == withdrawn.end())
-      withdrawn.push_back(token);
-    withdrawn_value = encode_withdrawn_tokens(withdrawn);
-    batch.add_put(kFriendsMetaNamespace, as_bytes(kTokensWithdrawnKey), withdrawn_value);
-    secure_wipe(withdrawn_value.data(), withdrawn_value.size());
-  }
-  batch.add_put(kFriendsMetaNamespace, as_bytes(kTokensOutOfDateKey), kSet);
-  if (!store.commit_batch(batch)) return Err(EngineError::storage());
-  return Ok();
+  if (auto join = records::PendingJoin::from_versioned((*got)->span()))
+    tokens.push_back(reply_token(*join));
+  return commit_forgotten(store, batch, tokens);
 }
 
 Result<std::vector<records::PendingJoin>, EngineError> list_pending_joins(
     UnlockedSession& session) {
-  storage::Store& store = *session.identity().store;
-  auto listed = store.kv_list(kPendingJoinsNamespace);
-  if (!listed) return Err(storage::store_engine_error(listed.error()));
-  const std::vector<storage::KvEntry> entries = std::move(listed).value();
+  std::vector<StoredJoin> rows = ORV_TRY(read_pending_joins(*session.identity().store));
   std::vector<records::PendingJoin> out;
-  for (const storage::KvEntry& e : entries) {
-    // A join that does not decode costs only itself, counted as damage.
-    auto join = records::PendingJoin::from_versioned(e.value.span());
-    if (!join) {
-      store.note_damage();
-      continue;
-    }
-    out.push_back(std::move(join).value());
-  }
+  out.reserve(rows.size());
+  for (StoredJoin& row : rows) out.push_back(std::move(row.join));
   return out;
 }
 
@@ -155,15 +193,23 @@
   return age > kPendingJoinLifetimeMs;
 }
 
-// Best effort: a failed listing ends the call, and a failed forget is passed over so the other
-// joins still get their turn. The loop walks a decoded copy, so deleting rows does not disturb it.
+// Best effort: a failed listing ends the call. The old joins go in one transaction, so the
+// withdrawn list is read and stored once for all of them. When that fails, each join is tried
+// alone, so that one the store cannot delete does not hold back the others.
 void expire_pending_joins(Engine& engine, UnlockedSession& session) {
-  auto joins = list_pending_joins(session);
-  if (!joins) return;
+  storage::Store& store = *session.identity().store;
+  auto rows = read_pending_joins(store);
+  if (!rows) return;
   const uint64_t now = engine.now_ms();
-  for (const records::PendingJoin& j : *joins) {
-    if (pending_join_expired(j.created_at_ms, now)) (void)forget_pending_join(session, j.server);
-  }
+  std::vector<StoredJoin> expired;
+  for (StoredJoin& row : *rows) {
+    if (pending_join_expired(row.join.created_at_ms, now)) expired.push_back(std::move(row));
+  }
+  if (expired.empty() || forget_stored_joins(store, expired)) return;
+  // A single join has already had its turn alone.
+  if (expired.size() == 1) return;
+  for (const StoredJoin& row : expired)
+    (void)forget_stored_joins(store, std::span<const StoredJoin>(&row, 1));
 }
 
 }  // namespace orv::engine
